When a test leaves a message box unanswered, ScriptedPrompts should give the button that Enter would press. It ignores MB_DEFBUTTON2 for abort/retry/ignore and retry/cancel boxes, so a retry/cancel box that defaults to Cancel is answered with Retry, and the test follows a path no operator would take by pressing Enter. Those two kinds of box should honour the flag as the others do. The handling of queued answers, now written out separately for each kind of prompt, should also be made uniform. Scripted answers, unanswered counts and all other defaults must stay as they are.

The promise in MessageBox is in its own comment: nobody scripted the question, so the result is the default button, as Enter would give. The switch below that comment keeps the promise for only some of the button sets. MB_YESNO and MB_YESNOCANCEL look at MB_DEFBUTTON2, and so does the default branch, which serves MB_OKCANCEL. MB_ABORTRETRYIGNORE always gives IDABORT and MB_RETRYCANCEL always gives IDRETRY, whatever the type says.

Take a box of type MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, with an empty m_answers. The mask leaves 5, the switch picks the MB_RETRYCANCEL case, and the answer is IDRETRY, which is 4. The second button of that box is Cancel, so Enter gives IDCANCEL, which is 2. A caller that tries again for as long as it is told Retry would probably never leave its loop in such a test, although the author of the box chose the default that ends it.

The other wrong case is MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, or 0x102. Today it gives IDABORT, 3, while the second button is Retry, 4. Without the flag both sets are right already: 0x5 gives IDRETRY and 0x2 gives IDABORT, and those results have to stay.

The cause is that the flag is tested inside each case, so every case has to remember it. I could add two more conditional expressions to the switch and be done. I prefer to separate the two facts involved: which buttons a set starts with, and which of the two the flag selects. A small table, kButtonSets, states the first fact with one row per set, and DefaultButton applies the flag in the same way to whichever row matches. A new set would then be a new row, and it could not miss the flag.

The table holds only the first two buttons of each set. That is all MB_DEFBUTTON2 can choose between, and it is the only default-button flag that MessageBox consults today. I do not list Ignore or the Cancel of a yes/no/cancel box, because nothing would read them. A full list would also suggest that a scripted answer is checked against the buttons of the box, and it is not.

I do consider such a check, since TrackPopupMenu already refuses a command that a person could not pick. For message boxes it would change what a queued answer does: a test that queues IDOK for a yes/no box gets IDOK today, and some test may rest on that. The need here is about boxes nobody scripted, so a queued answer is still returned exactly as given.

Two details of the old switch must survive. A button number outside the known sets falls into the default branch and is treated as OK and Cancel, so DefaultButton ends with that same choice after the loop. A plain MB_OK box never gets that far, because the test on buttons comes first and answer starts as IDOK. MB_OK | MB_DEFBUTTON2 therefore still gives IDOK, takes nothing from the queue and is not counted as unanswered.

The second half of the work is the queues. Message boxes, modal dialogs, menus, print dialogs and file dialogs each test their queue for emptiness, read the front and pop it, in slightly different layouts. The order of these steps matters, above all in RunModal, where the script must leave the queue before it runs. A single TakeFront that returns an optional puts the order in one place: nothing for an empty queue, otherwise the moved-out front with the queue already shortened.

TakeFront deliberately knows nothing about m_unanswered. It would be tempting to count the empty case there, but RunPrintDialog treats an empty queue as normal: it prints and leaves the counter alone. The other four count it. If the helper counted, the print dialog would need an exception, so each caller keeps its own decision and the helper stays a plain queue operation. For printing, value_or(IDOK) then says everything.

In RunModal the script is now an optional holding a function. With an empty queue the dialog is still listed in m_dialogs, the counter goes up and IDCANCEL comes back. With a script queued, TakeFront has already removed it when it is called, so a dialog opened from inside it receives the next script. With two scripts queued and the first opening a nested dialog, the nested one gets the second, as today.

TrackPopupMenu needs care, because there are two different kinds of nothing. An empty optional means that no answer was queued and the prompt counts as unanswered. An optional holding 0 means that the test scripted no choice, which AnswerMenu(0) does in at least one application test, and that must not be counted. So the first test is on the optional itself and the later one compares *id with 0. A queued command that is greyed out or missing is still used up and still gives 0.

RunFileDialog has the same distinction with strings. An absent path raises the counter, and a present but empty path is a scripted Cancel that does not. The check that lets a dialog script play the file dialog stays ahead of the take, because it must leave both queues untouched: the script is still queued when Browse starts. With "c:\export.60D" queued the optional holds that path and is returned directly.

All of this can live in an unnamed namespace in this file, so no declaration changes and callers compile as before. The helpers name std::deque, std::optional and std::move, so I include the standard headers for them directly. The comment at the top says only that an empty queue gives a default result, and I make it state what that means for a question. The comments about taking an answer early move next to the line that now takes it.

A test should fix the result of an unscripted box for each button set, with and without MB_DEFBUTTON2. The two results that change are 0x105 giving IDCANCEL and 0x102 giving IDRETRY; the rest guard the present values. Each of those boxes should raise Unanswered() by one and appear in Messages() with the answer returned. It is also worth pinning that a queued IDRETRY wins over the flag on a 0x105 box, and that an unanswered print dialog leaves Unanswered() at zero.

@@ -2,7 +2,8 @@
  * Stands in for the person at the prompts. Construction installs the object as handler and
  * destruction puts the previous one back, so nested objects must end in reverse order. Answers are
  * queued beforehand and taken from the front as prompts arrive, and prompts are recorded or
- * counted for the test to inspect. An empty queue never blocks: it gives a default result.
+ * counted for the test to inspect. An empty queue never blocks: it gives a default result. For a
+ * message box that asks, this is the default button: the first, or the second with MB_DEFBUTTON2.
  */
 #include "platform/afx/ScriptedPrompts.h"
 
@@ -10,7 +11,58 @@
 #include "platform/afx/FileDialog.h"
 #include "platform/afx/Menu.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace mor::afx {
+
+namespace {
+
+// A button set of a message box that asks, with its first two buttons from the left: the ones
+// MB_DEFBUTTON2 chooses between.
+struct ButtonSet {
+    UINT buttons;
+    int first;
+    int second;
+};
+
+// MB_OK is not here: such a box asks nothing.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+    {MB_YESNOCANCEL, IDYES, IDNO},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+};
+
+// The default button of a box that asks: MB_YESNO | MB_DEFBUTTON2 gives IDNO, plain MB_YESNO
+// gives IDYES.
+int DefaultButton(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    const bool second = (type & MB_DEFBUTTON2) != 0;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return second ? set.second : set.first;
+        }
+    }
+    // An unknown set counts as OK and Cancel.
+    return second ? IDCANCEL : IDOK;
+}
+
+// Takes the next answer off its queue; nothing when none is queued. Whether that counts as
+// unanswered is for the caller to say.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(SetPromptHandler(this)) {}
 
@@ -51,28 +103,12 @@
     // Drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION compares as MB_YESNO.
     UINT buttons = type & MB_TYPEMASK;
     if (buttons != MB_OK) {
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
+        if (const std::optional<int> scripted = TakeFront(m_answers)) {
+            answer = *scripted;
         } else {
             // Nobody scripted this question: the default button, as Enter would give.
             ++m_unanswered;
-            switch (buttons) {
-            case MB_YESNO:
-            case MB_YESNOCANCEL:
-                // MB_YESNO | MB_DEFBUTTON2 gives IDNO, plain MB_YESNO gives IDYES.
-                answer = (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-                break;
-            case MB_ABORTRETRYIGNORE:
-                answer = IDABORT;
-                break;
-            case MB_RETRYCANCEL:
-                answer = IDRETRY;
-                break;
-            default:
-                answer = (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-                break;
-            }
+            answer = DefaultButton(type);
         }
     }
     m_shown.push_back(Shown{text, caption, type, answer});
@@ -86,15 +122,14 @@
 std::optional<int> ScriptedPrompts::RunModal(CDialog& dialog) {
     // Recorded before the script is looked up, so a dialog that found none is listed too.
     m_dialogs.push_back(dialog.GetTemplateId());
-    if (m_scripts.empty()) {
+    // Taken off the queue before it runs, so a dialog opened from within the script gets the next
+    // script and not this one again.
+    std::optional<DialogScript> script = TakeFront(m_scripts);
+    if (!script) {
         ++m_unanswered;
         return IDCANCEL;
     }
-    // Taken off the queue before it runs, so a dialog opened from within the script gets the next
-    // script and not this one again.
-    DialogScript script = std::move(m_scripts.front());
-    m_scripts.pop_front();
-    script(dialog);
+    (*script)(dialog);
     if (!dialog.IsModalEnded()) {
         // The script left the dialog open; a person would still be looking at it.
         ++m_unanswered;
@@ -107,16 +142,15 @@
     // Only the menu's address is kept: it can be compared later, but not followed once the menu is
     // gone.
     m_menus.push_back({&menu, screenPoint});
-    if (m_menuAnswers.empty()) {
+    // The answer is used up even if the menu turns it down below, and that case does not count as
+    // unanswered.
+    const std::optional<UINT> id = TakeFront(m_menuAnswers);
+    if (!id) {
         ++m_unanswered;
         return 0u;
     }
-    // The answer is used up even if the menu turns it down below, and that case does not count as
-    // unanswered.
-    UINT id = m_menuAnswers.front();
-    m_menuAnswers.pop_front();
     // A person cannot pick what is greyed out or missing.
-    if (id == 0 || !menu.HasCommand(id) || (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED)) {
+    if (*id == 0 || !menu.HasCommand(*id) || (menu.GetMenuState(*id, MF_BYCOMMAND) & MF_GRAYED)) {
         return 0u;
     }
     return id;
@@ -129,12 +163,7 @@
 int ScriptedPrompts::RunPrintDialog(CPrintDialog&) {
     ++m_printDialogs;
     // An empty queue is a normal case here: the dialog prints and m_unanswered stays as it is.
-    if (m_printAnswers.empty()) {
-        return IDOK;
-    }
-    int answer = m_printAnswers.front();
-    m_printAnswers.pop_front();
-    return answer;
+    return TakeFront(m_printAnswers).value_or(IDOK);
 }
 
 void ScriptedPrompts::AnswerFileDialog(std::string path) {
@@ -148,14 +177,13 @@
         // queue.
         return dialog.Browse();
     }
-    if (m_fileAnswers.empty()) {
+    std::optional<std::string> path = TakeFront(m_fileAnswers);
+    if (!path) {
         ++m_unanswered;
         return std::nullopt;
     }
-    std::string path = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
     // An empty path is a scripted Cancel, so it is not counted as unanswered.
-    if (path.empty()) {
+    if (path->empty()) {
         return std::nullopt;
     }
     return path;
